Number fields with many decimals are stored wrongly. formatDbfNumber and setScaled treat any scale or decimals above 30 as 30, so a field declared with 40 decimals gets only 30, and a value given at scale 35 comes out too large. Large values with many added decimals wrap silently and store unrelated digits. Numbers must be exact for any int64_t value, scale and decimals, rounded half away from zero, with asterisks whenever the full text does not fit the width, including when decimals above 30 alone overfill it. Results that are correct today must stay the same.

formatDbfNumber turns value / 10^scale into the text of a number field, and setScaled passes that text to store. The function takes the magnitude into an unsigned __int128, multiplies or divides it by a power of ten to reach the wanted decimals, and builds the digits in a 40-character buffer. For ordinary money fields this is correct. The trouble lies at the limits of the 128-bit type.

The first limit is explicit. Scale and decimals above 30 are both set to 30 before any arithmetic. A FieldDef holds its decimals in one byte, so a field can ask for more than 30, and the function then quietly writes a number with fewer decimals than the field declares.

The second limit is not guarded at all. The comment on pow10u is right that 10^30 is far below 2^128, but the code then multiplies the magnitude by that power. A 64-bit magnitude can reach about 9.2 * 10^18, and its product with 10^30 is far beyond 2^128, which is about 3.4 * 10^38. Unsigned arithmetic wraps, so no error appears and the digits are simply wrong.

Take value 1000000000 at scale 0 for width 50 and 30 decimals. The present lines compute 10^39 modulo 2^128, which starts with the digits 319435266158. The stored text therefore begins 319435266.158 instead of 1000000000.000. It fits the width, so there are no asterisks to warn anyone. With the new lines the magnitude stays 1000000000, 30 zeros are counted separately, and the text is 1000000000, a point and 30 zeros, with nine blanks in front.

The scale limit goes wrong in another way. Value 1 at scale 35 for 40 decimals is treated today as scale 30 and 30 decimals, so the text has its 1 in the thirtieth place, which is a hundred thousand times too large. After the change the 1 stands in the thirty-fifth place and five zeros follow it. The delimited load passes the length of a fraction as the scale, so the scale does not always come from a fixed constant, although a fraction that long is probably rare.

Raising the limit from 30 to something larger does not help, because the product already wraps below it. Rejecting such fields when a table is created would turn layouts that work today into errors, and it would not protect callers that use formatDbfNumber directly. The better course is to never form the product. Multiplying by a power of ten only appends zeros, and zeros can be written without being part of any integer.

That leaves one real arithmetic step, which is dropping digits when the scale exceeds the decimals. A uint64_t is enough for it, since the largest magnitude is 2^63 and 10^19 still fits in 64 bits. When more than 19 digits are dropped, the divisor is at least 10^20 and its half is 5 * 10^19, which is above any magnitude, so the result rounds to zero and dropDigits can return 0 at once.

The rounding comparison needs care in 64 bits. The present test, rem * 2 >= div, would overflow for INT64_MIN with 19 dropped digits, because the remainder is then 2^63 and doubling it gives 0. Comparing rem with div / 2 is equivalent, since every divisor used there is a power of ten of at least 10 and hence even. Halves still round away from zero because only the magnitude is rounded and the sign is added afterwards.

The length can be worked out before anything is written. The number of digits before the point is the digit count of the rounded magnitude minus the smaller of scale and decimals, and at least one. With the point, the decimals and a possible minus sign, this gives the full size, and a size above the width fills the field with asterisks. I add these up as size_t so that very large decimals cannot overflow the sum.

One visible consequence follows from honouring the decimals. A direct call with width 33 and 40 decimals for value 1 gives 30 decimals today, because the cap makes the text fit. Forty decimals cannot fit in 33 characters, so that call now returns asterisks, which is what the declaration of formatDbfNumber promises for a number that does not fit.

Since the size is known in advance, the digits can go straight into their final position from right to left. I put that in putNumber, which fills a given range of characters. formatDbfNumber becomes a string of the requested width filled by putNumber, and still returns an empty string for a width of zero or less. setScaled can hand over the field inside the record, so it no longer builds temporary strings only to copy them.

For that setScaled needs the address of the field, which store computes today from current() and offsets. I move this into fieldAt, which both of them use. It calls checkField first and current() second, the same order as now, so a bad index and a missing record still raise the same errors. Fields of a type other than N still get no decimals.

Ordinary values keep their text. Value 12345 at scale 4 with 2 decimals leaves remainder 45 against a divisor of 100 and gives 1.23, while 12350 leaves 50 and gives 1.24, under both the old and the new lines. Value 5 at scale 2 still prints as 0.05, and a negative value that rounds to zero still prints without a sign, because the sign depends on the rounded magnitude.

Tests should pin the two failing cases above, each through formatDbfNumber and once through setScaled into a wide N field. They should also cover INT64_MIN at scale 19 with no decimals, which must give -1, and the same value at scale 20, which must give 0. Zero with more than 30 decimals, and a width exactly equal to the text and one less, complete the edges. A comparison over ordinary scales and widths against known texts would guard the results that must not move.

@@ -6,7 +6,9 @@
  * would pass 1 MiB. close flushes the rest, writes the header with the final count, then 0x1A,
  * truncates, syncs and renames; a failure there, or destruction without close, deletes the
  * temporary file. The setters reach only the last appended record, while setDeleted reaches any
- * record, whether buffered or already written.
+ * record, whether buffered or already written. Numbers are laid out digit by digit in the field
+ * itself; zeros that only pad the decimals never enter the arithmetic, so 64 bits are enough for
+ * any scale and decimals.
  */
 #include "platform/xbase/DbfWriter.h"
 
@@ -14,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 
 #include "platform/os/Path.h"
 #include "platform/os/Process.h"
@@ -35,59 +38,83 @@
 
 
 
-// Exact powers of ten in 128 bits; callers pass at most 30, and 10^30 is far below 2^128.
-unsigned __int128 pow10u(int n) {
-  unsigned __int128 r = 1;
+// The largest n for which 10^n fits in 64 bits: 19.
+constexpr int kMaxPow10 = std::numeric_limits<uint64_t>::digits10;
+
+// 10^n exactly; callers pass at most kMaxPow10.
+uint64_t pow10u(int n) {
+  uint64_t r = 1;
   for (int i = 0; i < n; ++i) r *= 10;
   return r;
 }
 
+// Decimal digits of v; 0 has one.
+int digitCount(uint64_t v) {
+  int n = 1;
+  for (; v >= 10; v /= 10) ++n;
+  return n;
+}
+
+// mag / 10^drop, rounded half up, which on a magnitude is half away from zero. mag is at most 2^63,
+// the magnitude of INT64_MIN.
+uint64_t dropDigits(uint64_t mag, int drop) {
+  if (drop <= 0) return mag;
+  // Half of 10^20 is already above 2^63, so everything rounds to zero.
+  if (drop > kMaxPow10) return 0;
+  const uint64_t div = pow10u(drop);
+  const uint64_t rem = mag % div;
+  mag /= div;
+  // Example: 12345 without its last 2 digits leaves rem 45 and gives 123; 12350 leaves rem 50 and
+  // gives 124. Compared with half the divisor, as rem * 2 can pass 64 bits.
+  return rem >= div / 2 ? mag + 1 : mag;
+}
+
+// Fills out[0, width) with value / 10^scale at `decimals` places, right-aligned, or with '*' when
+// the number does not fit.
+void putNumber(char* out, size_t width, int64_t value, int scale, int decimals) {
+  if (scale < 0) scale = 0;
+  if (decimals < 0) decimals = 0;
+  // Negating as -(value + 1) + 1 avoids overflow on INT64_MIN, whose magnitude 2^63 exists only in
+  // the unsigned type.
+  uint64_t mag = value < 0 ? static_cast<uint64_t>(-(value + 1)) + 1 : static_cast<uint64_t>(value);
+  mag = dropDigits(mag, scale - decimals);
+  // A negative value that rounds to zero prints unsigned: -0.004 at 2 decimals is "0.00".
+  const bool minus = value < 0 && mag != 0;
+  // Places after the last digit of mag, written as '0': value 5, scale 0, decimals 2 has two.
+  const int zeros = std::max(0, decimals - scale);
+  // Digits before the point, at least one: 5 with 2 decimals is "0.05".
+  const int whole = std::max(1, digitCount(mag) - std::min(scale, decimals));
+  const size_t size = static_cast<size_t>(whole) + (decimals > 0 ? static_cast<size_t>(decimals) + 1 : 0) +
+                      (minus ? 1 : 0);
+  // Example: 12345.67 is 8 characters, so width 7 gives "*******".
+  if (size > width) {
+    std::memset(out, '*', width);
+    return;
+  }
+  // From the last place to the first; once mag is used up it yields the leading zeros.
+  char* p = out + width;
+  for (int i = 0; i < decimals + whole; ++i) {
+    if (decimals > 0 && i == decimals) *--p = '.';
+    int digit = 0;
+    if (i >= zeros) {
+      digit = static_cast<int>(mag % 10);
+      mag /= 10;
+    }
+    *--p = static_cast<char>('0' + digit);
+  }
+  if (minus) *--p = '-';
+  std::memset(out, ' ', static_cast<size_t>(p - out));
+}
+
 }  // namespace
 
-// Works on an unsigned 128-bit magnitude and builds the digits by hand, so no floating point
+// The same layout as setScaled writes into a record, as a string of its own; no floating point
 // touches the value.
 std::string formatDbfNumber(int64_t value, int scale, int width, int decimals) {
   if (width <= 0) return {};
-  if (scale < 0) scale = 0;
-  if (scale > 30) scale = 30;
-  if (decimals < 0) decimals = 0;
-  if (decimals > 30) decimals = 30;
-  const bool negative = value < 0;
-  // Negating as -(value + 1) + 1 avoids overflow on INT64_MIN, whose magnitude 2^63 exists only in
-  // the unsigned type.
-  unsigned __int128 mag = negative ? static_cast<unsigned __int128>(-(value + 1)) + 1 : static_cast<unsigned __int128>(value);
-  // Bring the magnitude to `decimals` places, rounding half away from zero.
-  if (decimals >= scale) {
-    // Example: value 5, scale 0, decimals 2 becomes 500.
-    mag *= pow10u(decimals - scale);
-  } else {
-    const unsigned __int128 div = pow10u(scale - decimals);
-    const unsigned __int128 rem = mag % div;
-    mag /= div;
-    // Example: value 12345, scale 4, decimals 2 gives div 100, rem 45 and mag 123, i.e. 1.23;
-    // value 12350 leaves rem 50 and rounds up to 1.24.
-    if (rem * 2 >= div) ++mag;
-  }
-  // Digits from the last: at most 39 for 128 bits.
-  char buf[40];
-  size_t n = 0;
-  do {
-    buf[sizeof buf - 1 - n++] = static_cast<char>('0' + static_cast<int>(mag % 10));
-    mag /= 10;
-  } while (mag > 0);
-  std::string digits(buf + sizeof buf - n, n);
-  if (decimals > 0) {
-    // Pads so one zero stands before the point: 5 with 2 decimals becomes "005", then "0.05".
-    if (static_cast<int>(digits.size()) <= decimals)
-      digits.insert(0, static_cast<size_t>(decimals + 1) - digits.size(), '0');
-    digits.insert(digits.size() - static_cast<size_t>(decimals), 1, '.');
-  }
-  // A negative value that rounds to zero prints unsigned: -0.004 at 2 decimals is "0.00".
-  const bool allZero = digits.find_first_not_of("0.") == std::string::npos;
-  if (negative && !allZero) digits.insert(0, 1, '-');
-  // Example: 12345.67 is 8 characters, so width 7 gives "*******".
-  if (static_cast<int>(digits.size()) > width) return std::string(static_cast<size_t>(width), '*');
-  return std::string(static_cast<size_t>(width) - digits.size(), ' ') + digits;
+  std::string out(static_cast<size_t>(width), ' ');
+  putNumber(out.data(), out.size(), value, scale, decimals);
+  return out;
 }
 
 struct DbfWriter::Impl {
@@ -134,11 +161,15 @@
     if (f < 0 || static_cast<size_t>(f) >= fields.size())
       throw XbaseError("Field index out of range.", path);
   }
+  // First byte of field f in the last appended record; throws on a bad index or without a record.
+  char* fieldAt(int f) {
+    checkField(f);
+    return current() + offsets[static_cast<size_t>(f)];
+  }
   // Copies at most the field width and blank-fills the rest: "AB" into width 5 is "AB   " and
   // "ABCDEFG" is "ABCDE".
   void store(int f, std::string_view bytes) {
-    checkField(f);
-    char* p = current() + offsets[static_cast<size_t>(f)];
+    char* p = fieldAt(f);
     const size_t w = fields[static_cast<size_t>(f)].width;
     const size_t n = std::min(w, bytes.size());
     if (n) std::memcpy(p, bytes.data(), n);
@@ -278,10 +309,10 @@
 void DbfWriter::setText(int field, std::string_view text) { d->store(field, text); }
 
 void DbfWriter::setScaled(int field, int64_t value, int scale) {
-  d->checkField(field);
+  char* p = d->fieldAt(field);
   const FieldDef& f = d->fields[static_cast<size_t>(field)];
   // Fields other than N are formatted with no decimals.
-  d->store(field, formatDbfNumber(value, scale, f.width, f.type == 'N' ? f.decimals : 0));
+  putNumber(p, f.width, value, scale, f.type == 'N' ? f.decimals : 0);
 }
 
 void DbfWriter::setDate(int field, int32_t dayNumber) { d->store(field, dtosFromDayNumber(dayNumber)); }
